The opening test of the AGW client configures an engine host and port on the station, yet nothing checks that the connect goes there. A station that always dialled its built-in default address would still pass, and so would a timer tick that reopened to the wrong place. The tests for opening, for retrying after a connect that fails at once, and for reopening on the tick should verify the host and port of each attempt. A reopen should be seen to use the port configured at that moment. The existing checks stay.

OpeningShowsResyncAndStartsAConnect sets AGWHost and AGWPort before it calls OpenTNC, which announces that the address matters to the test. Its three expectations, however, cover the panel text, the engine state and the number of opens. None of them reads the host or the port. The two assignments therefore have no influence on the result, and the test looks stricter than it is.

The cause is in the recording transport. Its Open takes a host and a port, leaves both parameters unnamed, increments Opens and returns OpenSucceeds. Even a careful test has nothing to compare against after the call. The same holds for ConnectThatFailsAtOnceFallsBackToInactiveWithoutABox and TickReopensOnlyAnInactiveConnection, which both run on a TRecordedStation and count opens only.

A concrete case shows the gap. The station's defaults are 127.0.0.1 and port 8000. Suppose OpenTNC passed those defaults to the engine client instead of the configured values. With AGWPort at 8123, the present opening test still sees "TNC Resync", tncResync and one open, so it passes. Once the attempts are recorded with their addresses, the same fault gives a list holding port 8000 where 8123 is expected, and the test fails.

The simplest remedy would be to let the shared recording transport store the address, but that header serves other tests as well, and this need belongs to the client's own tests. I prefer a small transport in this file that derives from TRecordingTransport, notes the host and port, and then calls the base Open. That way Opens and OpenSucceeds keep working exactly as the tests already use them. TRecordedStation holds its transport by value, so it cannot take the derived one. A second small struct with a view, this transport and a station is needed, with the view and the transport declared before the station that refers to them.

That struct also sets the host and port that the opening test sets today, so the three tests start from the same non-default address. A default address would be a poor choice here, because an implementation that ignores the settings would then match by accident. The expected values stay written out in the tests instead of being read back from the station, since a comparison with the station's own fields would say less if those fields were changed along the way.

For the connect that fails at once, the list after the tick should hold the configured address twice. This covers both the direct open and the retry, which probably goes through the engine client's Reconnect with its own host and port arguments. Comparing the whole list, not just its last element, also fixes the order and catches an additional attempt, and it needs no guard against an empty list.

For the tick I want a little more than a repeated address, because a client that remembered the address of its first attempt would pass with an unchanged one. So after the first tick has opened to port 8123, the test sets AGWPort to 8124. The next tick finds the attempt still pending and must not open, so the count stays at 1. After AGWSocketError the following tick reopens, and the expected list is 8123 followed by 8124, both with the same host. A client holding on to the old port would give 8123 twice and fail, whereas today the count of 2 alone would satisfy the test.

The station's fields are public and the engine client receives host and port with each call, so the current program should meet these expectations without any change outside the tests. The counts, states, panel texts and the check for no boxes all remain as they are, and the address comparisons stand beside them. No new include is needed: string, utility and vector are already there, and the fixed-width integer types are already in use. The one thing to watch is that the braced lists inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -37,6 +37,29 @@
     }
 };
 
+using TAddresses = std::vector<std::pair<std::string, uint16_t>>;
+
+// The recording transport only counts the opens; this one also keeps the host and port of each.
+struct TAddressTransport : TRecordingTransport {
+    TAddresses Addresses;
+    bool Open(const std::string& host, uint16_t port) override {
+        Addresses.emplace_back(host, port);
+        return TRecordingTransport::Open(host, port);
+    }
+};
+
+// A station on that transport. Its engine address differs from the default one in host and port,
+// so an open that ignored the settings would show.
+struct AddressedStation {
+    TRecordingView View;
+    TAddressTransport Transport;
+    TStation Station{View, Transport, "./"};
+    AddressedStation() {
+        Station.AGWHost = "engine.example";
+        Station.AGWPort = 8123;
+    }
+};
+
 // The answer text is a count and then the port names, as in "2;A;B;". The header carries the size
 // of the text, 6 here, which makes a whole frame of 42 bytes.
 std::string PortAnswer(const std::string& text) {
@@ -53,17 +76,16 @@
 } // namespace
 
 TEST(AGWClient, OpeningShowsResyncAndStartsAConnect) {
-    TRecordedStation s;
-    s.Station.AGWHost = "engine.example";
-    s.Station.AGWPort = 8123;
+    AddressedStation s;
     s.Station.OpenTNC();
     EXPECT_EQ(s.View.Panel(TPanel::Engine), "TNC Resync");
     EXPECT_EQ(s.Station.Engine.State(), tncResync);
     EXPECT_EQ(s.Transport.Opens, 1);
+    EXPECT_EQ(s.Transport.Addresses, (TAddresses{{"engine.example", 8123}}));
 }
 
 TEST(AGWClient, ConnectThatFailsAtOnceFallsBackToInactiveWithoutABox) {
-    TRecordedStation s;
+    AddressedStation s;
     s.Transport.OpenSucceeds = false;
     s.Station.OpenTNC();
     // The state drops to inactive at once, while the panel keeps the text of the attempt. Inactive
@@ -74,6 +96,9 @@
     EXPECT_TRUE(s.View.Boxes.empty());
     s.Station.TimerTick();
     EXPECT_EQ(s.Transport.Opens, 2);
+    // The retry goes to the same configured address as the attempt that failed.
+    EXPECT_EQ(s.Transport.Addresses,
+              (TAddresses{{"engine.example", 8123}, {"engine.example", 8123}}));
 }
 
 TEST(AGWClient, OpeningAnEstablishedConnectionOnlyShowsResync) {
@@ -447,15 +472,20 @@
 }
 
 TEST(AGWClient, TickReopensOnlyAnInactiveConnection) {
-    TRecordedStation s;
+    AddressedStation s;
     s.Station.TimerTick();
     EXPECT_EQ(s.Transport.Opens, 1);
+    // A changed port does not disturb the attempt under way. The reopen after the error must use
+    // it, and not the port of the first attempt.
+    s.Station.AGWPort = 8124;
     s.Station.TimerTick(); // still connecting
     EXPECT_EQ(s.Transport.Opens, 1);
     int code = 1;
     s.Station.AGWSocketError(code);
     s.Station.TimerTick();
     EXPECT_EQ(s.Transport.Opens, 2);
+    EXPECT_EQ(s.Transport.Addresses,
+              (TAddresses{{"engine.example", 8123}, {"engine.example", 8124}}));
 }
 
 namespace {
